The navigation drawer only works with the mouse. Its entries respond to a click alone, no key opens or closes it, and while it covers the page the keyboard still goes to the field hidden underneath. Please make the menu usable from the keyboard. F10 should open and close it, the arrow keys, Home, End and Tab should move between entries, Enter or Space should choose one, and Escape should put the menu away. The entry reached by key must be recognisable. However the drawer is opened, it should take the keyboard focus, and closing should give it back to the page.

In DrawerEntry, choosing a page happens in mouseReleaseEvent alone: it checks the button, the position and isSelected(), then calls _onItemTapped() and closeDrawer(). The constructor sets a height and a cursor but no focus policy, so an entry keeps the QWidget default, Qt::NoFocus. An entry can therefore be clicked, but it never gets the focus by Tab, and keys do nothing on it.

NavigationDrawer::open() has the matching gap. It refreshes, shows and raises the drawer, then starts the slide, and none of that moves the focus. If a text field on the page has the focus when the drawer comes up, it keeps it, and typed characters land in a field that lies under the dimmed layer. That is awkward even for someone who opened the drawer with the mouse.

The change has three parts that depend on each other: a key that opens the drawer, a focus that enters the drawer and leaves it again, and entries that understand keys. Any one of them alone is of little use. A shortcut without focus would show a drawer that cannot be operated, and key handling in entries that never get the focus would never run.

Escape and the arrow keys could be handled by a keyPressEvent on NavigationDrawer itself, since unhandled keys travel up from a child. That class is declared in the header, though, and a new override would have to be declared there too. DrawerEntry is defined right here and already knows its index and the home page, so it can take the keys without touching any declaration. Since one entry has the focus while the drawer is open, that is also where the keys arrive.

For movement I add focusEntry(), which wraps the index with (index + count) % count. Up and Down pass index_ - 1 and index_ + 1, Home passes 0 and End passes count - 1. These calls stay between -1 and count, so adding count once is enough to keep the remainder non-negative. The lookup goes through the drawer's entry(), which the shell tests already use to click entries.

Tab needs its own treatment. With the default focusNextPrevChild(), Tab from the last entry would probably move on to a widget of the covered page. Overriding it in DrawerEntry to go round the entries keeps the focus inside the drawer as long as the drawer is open, and it returns true, so QWidget does not go on to pass the key to keyPressEvent.

Enter and Space must do exactly what a click does, so I move the shared part into choose(). The present rule is that a tap on the selected entry does nothing and the drawer stays open, and choose() keeps that rule for both mouse and keys. I considered letting Enter on the current page close the drawer, but then the two ways of choosing would differ, and Escape already covers that wish.

In open(), after show() and raise(), the entry of home_->selectedIndex() gets the focus. The order matters, because the drawer should be visible before one of its children becomes the focus widget. I use Qt::PopupFocusReason, which describes the situation well and has a practical benefit: a QLineEdit that loses the focus for that reason keeps its selection.

Closing has to undo this, and the interesting question is where the focus goes. Remembering the earlier focus widget would need a member in the class and would be wrong after a page switch, when that widget may be gone. QWidget::focusWidget() on the page already answers it: it gives the last child of that page that was given the focus. If there is none, or it is not visible, the page itself takes the focus, and Tab continues from there. Because choose() switches the page before it closes the drawer, currentPage() is the new page by then.

close() hands the focus back only if the window's focus widget lies inside the drawer. If some other code has moved the focus while the drawer was open, that decision should stand. It also happens before the slide starts, not when it finishes, so keys pressed during the closing animation reach the page at once.

The focused entry also needs a visible sign, and the filled shape with bold text is taken, as it marks the page on screen. I draw an outline in the Highlight colour, inset by one pixel from that shape so that the two-pixel pen stays within its bounds. It appears only after a move by key, which focusInEvent() recognises from Qt::TabFocusReason. A freshly opened drawer thus looks as it does today, which suits the screenshots tool that opens it as well. Returning to the window leaves the outline as it was, because Qt::ActiveWindowFocusReason is ignored there.

For opening I use a QShortcut on the home page instead of a shortcut on drawerButton_, because the key should toggle, while the button's clicked signal only opens. Auto-repeat is off, as otherwise a held F10 would open and close the drawer in turn. F10 is a customary menu key, but it still has to be checked that no page binds it already, since an ambiguous shortcut would not fire activated. The button keeps its text and its click.

Take the first page on screen, index 0, with four pages in the list. Today, Down, Down and Enter sent while the drawer is open go to whatever has the focus on the page, and selectedIndex() stays 0. With the change, open() focuses entry 0, the two Down presses reach entries 1 and 2, and Enter calls _onItemTapped(2) and closes the drawer. Up from entry 0 gives (-1 + 4) % 4, so the focus goes to entry 3, and Down from entry 3 gives (4 + 4) % 4, which is entry 0.

A test should pin down that sequence, the wrap in both directions, and that Enter on the selected entry leaves isDrawerOpen() true, while Escape makes it false without changing the page. It should also focus a field on a page, open and close the drawer, and expect the window's focusWidget() to be that field again. The existing mouse checks should hold, because a left click released inside an entry still meets the same conditions, with isSelected() now tested in choose().

@@ -12,7 +12,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScroller>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -127,6 +131,7 @@
     DrawerEntry(int index, MyHomePage* home, QWidget* parent) : QWidget(parent), index_(index), home_(home) {
         setFixedHeight(48);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
     }
 
     bool isSelected() const { return home_->selectedIndex() == index_; }
@@ -140,6 +145,12 @@
             painter.setBrush(palette().color(QPalette::AlternateBase));
             painter.drawRoundedRect(QRectF(rect()).adjusted(8, 2, -8, -2), 24, 24);
         }
+        if (ringShown_ && hasFocus()) {
+            // One pixel further in than the mark above, so that the wide pen stays within its outline.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(9, 3, -9, -3), 23, 23);
+        }
         QFont font = this->font();
         font.setPixelSize(15);
         font.setBold(isSelected());
@@ -149,18 +160,71 @@
                          trText(pageList()[index_].titleKey));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Dragging off the entry before release cancels the tap. A tap on the selected entry does
-        // nothing, so the drawer stays open.
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()) || isSelected()) {
+        // Dragging off the entry before release cancels the tap.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            return;
+        }
+        choose();
+    }
+    // The ring appears once a key has moved the focus, not when the drawer has just been opened. A
+    // window that becomes active again shows what it showed before.
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() != Qt::ActiveWindowFocusReason) {
+            ringShown_ = event->reason() == Qt::TabFocusReason;
+        }
+        QWidget::focusInEvent(event);
+    }
+    // Tab and Shift+Tab go round the entries, so they do not lead to the page under the drawer.
+    bool focusNextPrevChild(bool next) override {
+        focusEntry(next ? index_ + 1 : index_ - 1);
+        return true;
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                focusEntry(index_ - 1);
+                break;
+            case Qt::Key_Down:
+                focusEntry(index_ + 1);
+                break;
+            case Qt::Key_Home:
+                focusEntry(0);
+                break;
+            case Qt::Key_End:
+                focusEntry(static_cast<int>(pageList().size()) - 1);
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                choose();
+                break;
+            case Qt::Key_Escape:
+                home_->closeDrawer();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // What a tap and the Enter key do. On the selected entry that is nothing, so the drawer stays
+    // open.
+    void choose() {
+        if (isSelected()) {
             return;
         }
         home_->_onItemTapped(index_);
         home_->closeDrawer();
     }
-
-  private:
+    // One step past either end wraps round to the other.
+    void focusEntry(int index) {
+        const int count = static_cast<int>(pageList().size());
+        home_->drawer()->entry((index + count) % count)->setFocus(Qt::TabFocusReason);
+    }
+
     int index_;
     MyHomePage* home_;
+    bool ringShown_ = false;
 };
 
 NavigationDrawer::NavigationDrawer(MyHomePage* home) : QWidget(home), home_(home) {
@@ -221,6 +285,10 @@
     refresh();
     show();
     raise();
+    // The keyboard belongs to the drawer while it covers the page.
+    if (QWidget* current = entry(home_->selectedIndex())) {
+        current->setFocus(Qt::PopupFocusReason);
+    }
     auto* slide = new QPropertyAnimation(panel_, "pos", this);
     slide->setDuration(kDrawerSlideMilliseconds);
     slide->setStartValue(QPoint(-kPanelWidth, 0));
@@ -234,6 +302,14 @@
         return;
     }
     open_ = false;
+    // The page gets the keyboard back: the widget on it that had the focus last, or the page itself
+    // when no such widget is visible. A focus that has already left the drawer stays where it is.
+    QWidget* page = home_->currentPage();
+    if (page != nullptr && isAncestorOf(window()->focusWidget())) {
+        QWidget* last = page->focusWidget();
+        QWidget* target = last != nullptr && last->isVisible() ? last : page;
+        target->setFocus(Qt::PopupFocusReason);
+    }
     auto* slide = new QPropertyAnimation(panel_, "pos", this);
     slide->setDuration(kDrawerSlideMilliseconds);
     // Starts from where the panel is, so closing during the opening slide does not make it jump.
@@ -285,6 +361,16 @@
     drawerFont.setPixelSize(22);
     drawerButton_->setFont(drawerFont);
     connect(drawerButton_, &QToolButton::clicked, this, &MyHomePage::openDrawer);
+    // Without auto-repeat, or holding the key would open and close the drawer in turn.
+    auto* drawerShortcut = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    drawerShortcut->setAutoRepeat(false);
+    connect(drawerShortcut, &QShortcut::activated, this, [this] {
+        if (isDrawerOpen()) {
+            closeDrawer();
+        } else {
+            openDrawer();
+        }
+    });
     titleLabel_ = new QLabel(titleBar);
     QFont titleFont = titleLabel_->font();
     titleFont.setPixelSize(kTitlePixelSize);
